Only one finished script call's locals struct is kept ready for reuse. With nested or recursive calls, the others go through the general struct pool and are cleared a second time. A kept struct that is too small also blocks larger ones from being kept. A locals struct that merely carries an emptied member map is not kept ready at all.

Locals structs should stay ready across nested calls and differing slot counts. The number held must be bounded, with the surplus still going to the struct pool, and shutdown must free them. New locals must start exactly as they do now.

The locals of a script call are a struct from KKObjectBase_AllocSlotted, and the interpreter gives it back through KKObjectBase_RecycleSlotted when the call ends. The fast path between the two is g_slotted_spare, a single pointer. RecycleSlotted already leaves every slot unset and resets the fields, so that the next AllocSlotted only has to set slot_count and enter the object list. That works well for one call at a time, but calls nest, and one pointer cannot hold the locals of two.

Take a function with 4 slots that calls another with 4 slots. The inner call returns first, finds g_slotted_spare null and becomes the spare. The outer call then returns, finds the spare taken, and goes to KKObjectBase_SplicePool, although its slots have just been cleared. On the next round the outer call takes the spare, and the inner call finds nothing and falls back to KKObjectBase_AllocPooled. If the pool head is the struct from before, its 4 slots are cleared again and its links and callbacks are reset again. If the pool head is some other struct without a large enough block, a new block is probably needed.

The second weakness concerns size. AllocSlotted uses the spare only when its slot_capacity is at least slot_count, and otherwise it leaves the spare where it is. Suppose a call with 2 slots returns and its struct becomes the spare. A function with 5 slots is then called in a loop. Every one of those calls finds the spare too small and goes to AllocPooled, and every return finds g_slotted_spare occupied and goes to the pool. The fast path is dead until some call with 1 or 2 slots takes the small struct away.

The third weakness is the member_map test in RecycleSlotted. FreeMembers keeps an emptied map of capacity 8 or less when keep_map is set, so a struct can come back from the pool with a map that has no entries. If such a struct serves as locals, the test for a non-null member_map sends it to Recycle when the call ends. With keep_map set, the map survives there again, so the same struct misses the fast path each time. An empty map holds nothing that has to be released before reuse.

I replace the pointer with a small set of lists, SlottedSpares, indexed by slot capacity. Capacities 1 to 31 each have their own list, and all larger ones share the last list, which makes 32 lists. A 32-bit word, filled, has one bit for each non-empty list, so finding the smallest capacity that fits is a shift and a short scan rather than a look at each head. The lists are linked through pool_link, as the pools are, so the object needs no new field.

The obvious smaller step would be to chain the spares in one list and take the head. That solves recursion of one function, but not the mixture of 2 and 5 slots, because the head is often the wrong size. Searching the general struct pool for a fitting block is no better. That pool has no bound on its length, and it also supplies structs that are made without slots. Keeping the ready structs apart and sorted by capacity makes the choice cheap, and the pool's own order stays alone.

Rounding capacities up to powers of two would need fewer lists, but it would change the slot_capacity that new locals get, and RecycleSlotted clears the whole capacity on every return. Exact capacities keep that cost close to what the function needs. When no exact match exists, Take goes upwards, so a request for 3 slots with spares of 2 and 5 slots takes the one with 5. This preserves today's rule that a larger spare may serve a smaller call.

The shared last list needs some care, because its head may be too small. Take therefore walks the links until slot_capacity is large enough. With spares of 40 and 100 slots, a request for 50 skips the first and takes the second, and a request for 200 finds nothing and goes to AllocPooled. In the exact lists the first struct always fits, so the same loop stops at once. The walk is short because every list has a limit.

That limit is 64 structs per list. Without it, one deep recursion would tie up its structs until shutdown, since AllocPooled does not look into the spares. When a list is full, Put returns false and RecycleSlotted uses KKObjectBase_SplicePool as it does now. Recursion deeper than 64 therefore still works, and only the surplus pays for the second clearing. Put also refuses a capacity below 1, because such a value would have no list.

For the emptied map, the test moves into HoldsOnlySlots, which accepts a map whose count is 0. RecycleSlotted then follows the same rule as FreeMembers: the map stays when keep_map is set and its capacity is at most 8, and otherwise MemberMap_Free releases it. I name that 8 KEPT_MAP_CAPACITY so that the two places cannot drift apart. The other conditions stay: a struct with members, with weak_refs, without slots or outside the object list still takes Recycle's path.

A spare and a struct from the pool must look the same to the caller. Today the list of fields to reset is written out twice, in RecycleSlotted and in AllocPooled, so a field added to one can easily be forgotten in the other. With more structs on the fast path such a slip would matter more, so both now call ResetForReuse. EmptySlot likewise gives both the starting value of a slot, including the case where a default kind of KIND_UNDEFINED yields kind 0. For locals the kind is KIND_UNSET, as before.

Shutdown has to know about the new lists. KKObjectBase_FreePools currently deletes the one spare and then walks each pool. The walk becomes DeletePoolChain, which SlottedSpares::DeleteAll uses as well, and DeleteAll also resets the counts and the filled word. That reset is essential, because the tests call FreePools and probably go on allocating afterwards. A bit left set would not crash Take, which checks for a null link, but a stale count would make Put refuse structs for no reason.

With the new lines, the loop over the 5-slot function behaves as intended. The 2-slot struct sits in list 1, and the first 5-slot struct goes into list 4 when it returns. The next call asks for 5, finds the bit for list 4, and gets that struct with 5 unset slots and no second clearing. In the nested example both 4-slot structs end in list 3, and the next round takes both from there. An existing caller that recycles one struct and asks for as many slots or fewer still gets that same struct back when no other spare is held.

A test should pin down four things. Two structs recycled one after the other should both come back from the next two AllocSlotted calls of that size, with their slots unset. A kept 2-slot struct should not stop a 5-slot one from being reused. A struct with an emptied map should be kept ready, with the map kept or freed according to keep_map. Finally, recycling 65 structs of one capacity should leave the last one in the struct pool, and FreePools should leave nothing behind for a later AllocSlotted to find.

@@ -1,6 +1,7 @@
 // The object side of collection: marking and queueing what an object refers
 // to, releasing members (directly or through the collector thread's free
-// context), recycling unreachable objects into per-kind pools.
+// context), recycling unreachable objects into per-kind pools and the locals
+// of finished script calls into lists kept ready by slot capacity.
 #include <cstring>
 
 #include "runner/base/memory_manager.h"
@@ -15,10 +16,40 @@
 
 // Linked through pool_link.
 KKObjectBase* g_pools[OBJECT_KIND_COUNT];
-// One struct given back by KKObjectBase_RecycleSlotted, its slots already
-// cleared as a new object's: the next KKObjectBase_AllocSlotted takes it
-// as it is (a script call's locals come and go with every call).
-KKObjectBase* g_slotted_spare = nullptr;
+
+// The largest member map an object keeps, emptied, for its next use.
+constexpr int32_t KEPT_MAP_CAPACITY = 8;
+
+// Spare structs of this slot capacity or less have one list per capacity;
+// the larger ones share the last list.
+constexpr int32_t SPARE_EXACT_CAPACITY = 31;
+constexpr int32_t SPARE_LIST_COUNT = SPARE_EXACT_CAPACITY + 1;
+// The most structs one list holds; the surplus goes to the struct pool.
+constexpr int32_t SPARE_LIST_LIMIT = 64;
+static_assert(SPARE_LIST_COUNT <= 32, "the spare structs keep one bit per list");
+
+// Structs given back by KKObjectBase_RecycleSlotted, their slots already
+// cleared as a new object's: KKObjectBase_AllocSlotted takes them as they
+// are. A script call's locals come and go with every call, and nested calls
+// hold several at once, of different sizes. Linked through pool_link.
+struct SlottedSpares {
+  KKObjectBase* heads[SPARE_LIST_COUNT] = {};
+  int32_t counts[SPARE_LIST_COUNT] = {};
+  uint32_t filled = 0;  // bit i: list i is not empty
+
+  // The list of a capacity of at least 1.
+  static int32_t ListOf(int32_t capacity) {
+    return capacity <= SPARE_EXACT_CAPACITY ? capacity - 1 : SPARE_EXACT_CAPACITY;
+  }
+  // False when the struct's list is full: it stays the caller's.
+  bool Put(KKObjectBase* object);
+  // A struct with room for `slot_count` (at least 1) slots, from the first
+  // list that has one; null when none does.
+  KKObjectBase* Take(int32_t slot_count);
+  void DeleteAll();
+};
+
+SlottedSpares g_slotted_spares;
 
 inline void SetBit(uint32_t* bits, int32_t bit_count, int32_t index) {
   if (index >= 0 && index < bit_count) bits[index >> 5] |= 1u << (index & 31);
@@ -54,6 +85,78 @@
   return kind == KIND_STRING || kind == KIND_ARRAY;
 }
 
+// The value every slot of a new object of default slot kind `k` starts with.
+inline RValue EmptySlot(int32_t k) {
+  RValue empty{};
+  empty.kind = k != KIND_UNDEFINED ? uint32_t(k) : 0u;
+  return empty;
+}
+
+// Links, class name and callbacks back to a constructed object's, whatever
+// the object served as. Spare and pooled objects both start from here.
+inline void ResetForReuse(KKObjectBase* object) {
+  object->pool_link = nullptr;
+  object->scope_link = nullptr;
+  object->prototype = nullptr;
+  object->class_name = nullptr;
+  object->get_callback = nullptr;
+  object->delete_callback = nullptr;
+  object->put_callback = nullptr;
+}
+
+// A listed struct with nothing to release but its slot values. An emptied
+// member map, which a pooled struct may bring along, does not count.
+inline bool HoldsOnlySlots(const KKObjectBase* object) {
+  if (object->object_kind != OBJECT_KIND_STRUCT || object->slots == nullptr) return false;
+  if (object->weak_refs != nullptr || object->list_index < 0) return false;
+  return object->member_map == nullptr || object->member_map->count == 0;
+}
+
+// Deletes a chain linked through pool_link and leaves its head null.
+void DeletePoolChain(KKObjectBase** head) {
+  while (*head != nullptr) {
+    KKObjectBase* next = (*head)->pool_link;
+    delete *head;
+    *head = next;
+  }
+}
+
+bool SlottedSpares::Put(KKObjectBase* object) {
+  if (object->slot_capacity < 1) return false;
+  const int32_t list = ListOf(object->slot_capacity);
+  if (counts[list] >= SPARE_LIST_LIMIT) return false;
+  object->pool_link = heads[list];
+  heads[list] = object;
+  ++counts[list];
+  filled |= 1u << list;
+  return true;
+}
+
+KKObjectBase* SlottedSpares::Take(int32_t slot_count) {
+  int32_t list = ListOf(slot_count);
+  for (uint32_t rest = filled >> list; rest != 0; rest >>= 1, ++list) {
+    if ((rest & 1u) == 0) continue;
+    // Only the last list mixes capacities; in the others the head fits.
+    KKObjectBase** link = &heads[list];
+    while (*link != nullptr && (*link)->slot_capacity < slot_count) link = &(*link)->pool_link;
+    KKObjectBase* object = *link;
+    if (object == nullptr) continue;
+    *link = object->pool_link;
+    object->pool_link = nullptr;
+    if (--counts[list] == 0) filled &= ~(1u << list);
+    return object;
+  }
+  return nullptr;
+}
+
+void SlottedSpares::DeleteAll() {
+  for (int32_t list = 0; list < SPARE_LIST_COUNT; ++list) {
+    DeletePoolChain(&heads[list]);
+    counts[list] = 0;
+  }
+  filled = 0;
+}
+
 }  // namespace
 
 // --- Marking --------------------------------------------------------------------
@@ -151,7 +254,7 @@
         SlotChain_Push(slot, context);
       }
     }
-    if (!keep_map || member_map->capacity > 8) {
+    if (!keep_map || member_map->capacity > KEPT_MAP_CAPACITY) {
       MemberMap_Free(member_map);
       member_map = nullptr;
     }
@@ -212,46 +315,43 @@
 }
 
 void KKObjectBase_RecycleSlotted(KKObjectBase* object, bool keep_map) {
-  if (object->object_kind != OBJECT_KIND_STRUCT || object->slots == nullptr ||
-      object->member_map != nullptr || object->weak_refs != nullptr || object->list_index < 0) {
+  if (!HoldsOnlySlots(object)) {
     object->Recycle(keep_map);
     return;
   }
-  // What Recycle does for such an object, whose Free has nothing left to
-  // release once the slot values are; the slots are left as a new object's
-  // start, so that the next one made takes the object as it is.
+  // What Recycle does for such an object, whose Free has only an emptied
+  // map left to deal with once the slot values are released; the slots are
+  // left as a new object's start, so that a later call takes the object as
+  // it is.
   g_GCObjectList.Remove(object);
   object->generation = 0;
-  object->class_name = nullptr;
-  object->prototype = nullptr;
   object->flags = OBJECT_FLAG_EXTENSIBLE;
+  ResetForReuse(object);
+  // The emptied map stays or goes by the rule of FreeMembers.
+  MemberMap* map = object->member_map;
+  if (map != nullptr && (!keep_map || map->capacity > KEPT_MAP_CAPACITY)) {
+    MemberMap_Free(map);
+    object->member_map = nullptr;
+  }
   RValue* slots = object->slots;
   const int32_t capacity = object->slot_capacity;
-  RValue cleared{};
-  cleared.kind = KIND_UNSET;
+  const RValue cleared = EmptySlot(KIND_UNSET);
   for (int32_t i = 0; i < capacity; ++i) {
     RValue_Free(&slots[i]);
     slots[i] = cleared;
   }
   object->slot_count = 0;
   object->default_slot_kind = KIND_UNSET;
-  object->scope_link = nullptr;
-  object->get_callback = nullptr;
-  object->delete_callback = nullptr;
-  object->put_callback = nullptr;
-  if (g_slotted_spare == nullptr) {
-    g_slotted_spare = object;
-  } else {
+  if (!g_slotted_spares.Put(object)) {
     KKObjectBase_SplicePool(OBJECT_KIND_STRUCT, object, object);
   }
 }
 
 KKObjectBase* KKObjectBase_AllocSlotted(int32_t slot_count) {
-  KKObjectBase* object = g_slotted_spare;
-  if (object == nullptr || slot_count <= 0 || object->slot_capacity < slot_count) {
+  KKObjectBase* object = slot_count > 0 ? g_slotted_spares.Take(slot_count) : nullptr;
+  if (object == nullptr) {
     return KKObjectBase_AllocPooled(slot_count, KIND_UNSET, OBJECT_KIND_STRUCT, slot_count > 0);
   }
-  g_slotted_spare = nullptr;
   object->slot_count = slot_count;
   object->EnterObjectList();
   return object;
@@ -274,8 +374,7 @@
     if (object->slots != nullptr) {
       if (allocate_slots && object->slot_capacity >= n) {
         // Cleared and given the default kind in one pass.
-        RValue cleared{};
-        cleared.kind = k != KIND_UNDEFINED ? uint32_t(k) : 0u;
+        const RValue cleared = EmptySlot(k);
         RValue* slots = object->slots;
         const int32_t capacity = object->slot_capacity;
         for (int32_t i = 0; i < capacity; ++i) slots[i] = cleared;
@@ -297,14 +396,7 @@
     object->slot_count = n;
     object->default_slot_kind = k;
     object->object_kind = kind;
-    object->pool_link = nullptr;
-    object->scope_link = nullptr;
-    object->prototype = nullptr;
-    // A pooled object starts like a constructed one, whatever it served as.
-    object->class_name = nullptr;
-    object->get_callback = nullptr;
-    object->delete_callback = nullptr;
-    object->put_callback = nullptr;
+    ResetForReuse(object);
   } else {
     object = new KKObjectBase(n, k);
     object->object_kind = kind;
@@ -328,13 +420,6 @@
 }
 
 void KKObjectBase_FreePools() {
-  delete g_slotted_spare;
-  g_slotted_spare = nullptr;
-  for (KKObjectBase*& pool : g_pools) {
-    while (pool != nullptr) {
-      KKObjectBase* next = pool->pool_link;
-      delete pool;
-      pool = next;
-    }
-  }
-}
+  g_slotted_spares.DeleteAll();
+  for (KKObjectBase*& pool : g_pools) DeletePoolChain(&pool);
+}
